The multi-line box tests for bounded undo exercise the limits from one side only. The budget is reached by a single oversized insert, although the promise is about many large pastes adding up. Nothing checks a box that keeps its steps just under the size limit and is then pushed over it, or a text with a cut line or a U+FDD0 character, which must keep no steps while held. Please cover these cases, including undoing a clear after the steps were forgotten, and check that the CR LF text survives a rebuild. Existing checks must stay as strict.

The header comment of these tests promises that undo stays bounded "however many large pastes come". The budget test does not get there by pasting. It inserts `burst` through a `QTextCursor`, removes it again, and lets the box settle. That proves that one oversized edit triggers the rebuild, but it says nothing about ordinary pastes adding up. If the running count were reset after every paste, the budget test would still pass.

The size limit has a similar gap. The huge-text test pastes something already above `kNoUndoChars`, so the box never has steps of its own that must disappear. The interesting transition is a box that sits just under the limit with an undoable paste, followed by a small paste that takes it over. At that moment undo has to go off and the step already kept has to go with it. Otherwise Ctrl+Z could still act on a text that is meant to have no undo.

The box's contract also names two kinds of content that keep no steps regardless of size: a line so long that it is cut into blocks, and the characters U+FDD0 and U+FDD1, which the document holds as a stand-in. None of the present checks in the places I am changing touch either of them. These cases matter more than memory use, because an undo there could bring back a wrong text rather than just cost space.

For the limit I start with `draws(kNoUndoChars - 1000, 4)` and append `draws(2000, 5)` at the end. With `kNoUndoChars` at 1048576, the first text has at least 1047576 characters and overshoots that by less than one line. The two together have at least 1049576. I keep about a thousand characters of distance on both sides instead of probing the exact boundary, because the document probably counts its final block end and I do not want the test to depend on that detail. Before the second paste the test expects undo to be on with a step available. After it, both must be gone, and Ctrl+Z must leave the joined text alone.

For the budget I alternate two texts of a quarter of `kNoUndoChars`, which is 262144 characters each. `kUndoBudgetChars` is 4194304, so sixteen such pastes reach it, and I allow seventeen. The loop stops at the first paste after which no step is available. I deliberately do not pin the exact paste, since the count probably comes from the change sizes that Qt reports, and these can be slightly larger than the pasted text. What I do pin is that it takes more than one paste, that it happens within seventeen, that undo is still on afterwards, and that the text is right after every paste.

The same test goes on to clear the box with `clearUndoably()` and press Ctrl+Z. This is a natural follow-up, because a player who has pasted a lot and then empties the box expects to get the text back. The steps from before the rebuild are forgotten, but the clear comes after it, so it must be undoable. The existing test already undoes a small paste after the rebuilds, so the clear adds the case where the step has emptied the box.

For the content cases I use one line of `2 * kGroupedTextChars` digits, 32768 in all, and a short text with U+FDD0 between the digits. Each runs in its own `Box`. That keeps the two cases apart, and a paste that replaces such a text is itself made while undo is off. Undo is back once the box settles, but it has no step for that replacing paste. The test respects the same rule at the end: it pastes the plain text, expects undo on, and then undoes one further paste.

The U+FDD0 text is also compared through `plainText()`, so a box that returned U+FFFD in its place would fail. I leave U+FDD1 out, because the contract treats it in the same way and one of the pair is enough to check the rule about undo.

In the budget test I add a comparison of `text()` with `toCrLf(want)`. The present lines compare only `plainText()` after the rebuild. `text()` is what gives CR LF line breaks, and it is kept between changes, so a rebuild that signals no change is the place where a stale or wrongly joined value could slip through. For a text such as "2026001 582\n" it should give "2026001 582\r\n".

The new cases ask repeatedly whether a step is available, and they press Ctrl+Z repeatedly. I put both into `Box` as `canUndo()` and `pressUndo()`, next to `undoOn()`. `pressUndo()` also processes events, so the box has settled before the next check, just as `paste()` already does. The older tests use the same helpers, and their expectations remain. The huge-text test gains an explicit check that no step is available before the key press.

I considered lowering the amounts to make the tests lighter, but the limits are constants of the box and cannot be set from a test. Quarter-size texts are already in use here, so seventeen pastes of them seem an acceptable price for testing the promise itself. The header comment gets a sentence about the cut line and the frame edge character, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A multi-line box's undo stays bounded however many large pastes come: no
 // undo steps while the box holds a very long text, and the steps forgotten
 // (the box rebuilt from its own text) once they add up to too much, with the
-// text and the cursor as they were.
+// text and the cursor as they were. A text with a cut line or a frame edge
+// character (U+FDD0) keeps no undo steps either, whatever its size: an undo
+// could not bring it back rightly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,11 @@
         QApplication::processEvents();  // the box settles its undo after a change
     }
     bool undoOn() const { return box->document()->isUndoRedoEnabled(); }
+    bool canUndo() const { return box->document()->isUndoAvailable(); }
+    void pressUndo() {
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
 };
 
 TEST(MultiLineBoxUndo, AHugeTextKeepsNoUndoStepsAndAShortOneGetsThemBack) {
@@ -48,7 +55,8 @@
     EXPECT_FALSE(b.undoOn());
     EXPECT_TRUE(b.box->plainText() == huge);
     // Ctrl+Z has nothing to take back.
-    QTest::keyClick(b.box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(b.canUndo());
+    b.pressUndo();
     EXPECT_TRUE(b.box->plainText() == huge);
 
     // A short text again: undo is back, for what comes after.
@@ -57,8 +65,23 @@
     b.box->moveCursor(QTextCursor::End);
     QTest::keyClicks(b.box, QStringLiteral("2026002 111"));
     QApplication::processEvents();
-    QTest::keyClick(b.box, Qt::Key_Z, Qt::ControlModifier);
+    b.pressUndo();
     EXPECT_EQ(b.box->plainText(), QStringLiteral("2026001 582\n"));
+}
+
+TEST(MultiLineBoxUndo, APasteAcrossTheLimitDropsTheStepsKeptBeforeIt) {
+    Box b;
+    const QString below = draws(kNoUndoChars - 1000, 4);
+    const QString above = below + draws(2000, 5);
+    b.paste(below, true);
+    EXPECT_TRUE(b.undoOn());
+    EXPECT_TRUE(b.canUndo());
+    b.box->moveCursor(QTextCursor::End);
+    b.paste(above.mid(below.size()), false);
+    EXPECT_FALSE(b.undoOn());
+    EXPECT_FALSE(b.canUndo());
+    b.pressUndo();
+    EXPECT_TRUE(b.box->plainText() == above);
 }
 
 TEST(MultiLineBoxUndo, StepsBeyondTheBudgetAreForgottenWithTextAndCursorKept) {
@@ -88,13 +111,14 @@
         elsewhere.insertText(burst);
         elsewhere.setPosition(end, QTextCursor::KeepAnchor);
         elsewhere.removeSelectedText();
-        ASSERT_TRUE(b.box->document()->isUndoAvailable());
+        ASSERT_TRUE(b.canUndo());
         const qsizetype before = changes.size();
         QApplication::processEvents();
         EXPECT_EQ(changes.size(), before) << "a rebuild is no change of the text";
-        EXPECT_FALSE(b.box->document()->isUndoAvailable());
+        EXPECT_FALSE(b.canUndo());
         EXPECT_TRUE(b.undoOn());
         EXPECT_TRUE(b.box->plainText() == want);
+        EXPECT_TRUE(b.box->text() == toCrLf(want));
         EXPECT_EQ(b.box->textCursor().anchor(), b.box->documentPosition(anchor));
         EXPECT_EQ(b.box->textCursor().position(), b.box->documentPosition(position));
     }
@@ -104,5 +128,50 @@
     EXPECT_TRUE(b.box->plainText() == want);
 }
 
+TEST(MultiLineBoxUndo, LargePastesAddUpToTheBudgetAndAClearAfterItIsUndone) {
+    Box b;
+    const QString texts[] = {draws(kNoUndoChars / 4, 6), draws(kNoUndoChars / 4, 7)};
+    // One paste more than it takes to fill the budget.
+    const int most = int(kUndoBudgetChars / (kNoUndoChars / 4)) + 1;
+    QString held;
+    int pastes = 0;
+    do {
+        held = texts[pastes % 2];
+        b.paste(held, true);
+        ++pastes;
+        EXPECT_TRUE(b.box->plainText() == held);
+    } while (b.canUndo() && pastes < most);
+    EXPECT_GT(pastes, 1) << "one paste is well within the budget";
+    EXPECT_FALSE(b.canUndo());
+    EXPECT_TRUE(b.undoOn());
+    // The next step is kept again, also when it is a clear of the whole text.
+    b.box->clearUndoably();
+    QApplication::processEvents();
+    EXPECT_TRUE(b.box->plainText().isEmpty());
+    b.pressUndo();
+    EXPECT_TRUE(b.box->plainText() == held);
+}
+
+TEST(MultiLineBoxUndo, ACutLineOrAFrameEdgeKeepsNoUndoStepsWhileHeld) {
+    const QString plain = QStringLiteral("2026001 582\n");
+    const QString cutLine(2 * kGroupedTextChars, QLatin1Char('7'));
+    const QString frameEdge = QStringLiteral("2026001") + QChar(0xFDD0) + QStringLiteral("582\n");
+    for (const QString& odd : {cutLine, frameEdge}) {
+        Box b;
+        b.paste(plain, true);
+        ASSERT_TRUE(b.canUndo());
+        b.paste(odd, true);
+        EXPECT_FALSE(b.canUndo());
+        b.pressUndo();
+        EXPECT_TRUE(b.box->plainText() == odd);
+        // Once it is gone, undo is back for what comes after.
+        b.paste(plain, true);
+        EXPECT_TRUE(b.undoOn());
+        b.paste(QStringLiteral("2026002 111"), false);
+        b.pressUndo();
+        EXPECT_EQ(b.box->plainText(), plain);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
